The folder tests for the Host settings directory check too little about what happens to things that already exist. After a refusal they compare only the folder's mode, so a changed owner or group, or a lost file inside, would go unnoticed. Refused links and plain files, and folders that are accepted as they stand, are not compared fully either. Please make these tests show that existing entries keep their identity, owner, group, mode and content, and also cover a state file write into a folder that is refused. Administrators inspect such folders, so they must find them untouched.

The contract of protectDirectory is that it creates a missing folder private, verifies one that exists, and never changes an existing one. The tests cover the verdict well: they check whether the call succeeds and which message comes back. The second half of the contract is checked much more thinly. In the loop over refused folders, the only look at the file system afterwards is modeOf, which returns the permission bits and nothing else.

Those permission bits are not where half of the rows differ. The row called "ordinary owner" has owner 1234 and mode 0770, and the row called "another group" has group 4321 and mode 0770. Suppose a future protectDirectory refuses such a folder but first hands it to root and the administrators group. The mode is 0770 before and after, so the present check is satisfied, although the evidence an administrator is asked to inspect is gone.

The folders in that loop are also empty. A version that removes the folder and makes a new one with the same mode passes, and so does one that clears the contents. With nothing inside the folder, the test has no means of noticing a loss. The refusal text asks for an inspection before installation, so the contents matter as much as the folder's own attributes.

The other folder cases have the same gap. The case with mode 0750 only expects success, so silently widening the folder to 0770 goes unseen. The test for links and files compares the error text and then removes the entry, without asking whether the link still points where it did, whether its target is intact, or whether the plain file still holds "x".

I want one comparison that serves all these cases, so I give the fixture a snapshot function. It walks everything below a folder and maps each relative path to a line of text holding inode, owner, group and full mode, followed by the content of a regular file or the target of a link. Taking it before and after the call and comparing the two maps covers replacement, changed attributes, changed content, and entries that appear or vanish.

The alternative that the code suggests is to follow modeOf with similar helpers for owner and group, and to call each of them in every test. That makes each case several lines longer, and it still says nothing about entries that nobody thinks to name. A map has the further advantage that gtest prints both sides when they differ, so a failure shows the path and the old and new values. I keep modeOf and its existing checks, because they state the expected permission bits directly.

I take the snapshot of the parent of the settings folder, not of the folder itself. The walk reports only what lies below its starting point, so starting at the settings folder would leave out that folder's own owner and mode. Starting one level higher includes it as the entry "Tarnwick", and it also catches anything that is left beside it. I avoid the temporary root as a starting point, because it holds the fake Host program as well, whose content has no place in a failure message.

Links need care in two places. I use lstat, as modeOf does, so a link reports itself. The recursive iterator does not enter linked directories by default, so the link at the settings path is one entry with its target as text. What it points at therefore needs a snapshot of its own. I put the target one level deeper, as "Tarnwick" under "elsewhere", so that a snapshot of "elsewhere" includes the target folder's attributes along with the file inside it.

Preparing a folder with a chosen mode, owner and group is already written out twice, and the new case needs it a third time. I move it into makeSettings, which also puts kept.json into the folder. It keeps the fatal assertions on chown and chmod. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does now.

Take the row with owner 1234, and assume that the administrators group is 0. Before the call, the line for "Tarnwick" reads owner 1234:0 and mode 16888, which is the decimal form of a directory with 0770. If a refusal changes the owner to 0, the present check compares 0770 with 0770 and passes. The new comparison sees owner 1234:0 against owner 0:0 and fails, with the row's name attached. With today's contract both snapshots are equal.

The accepted folder with 0750 works the same way. Its line carries mode 16872 before the call. If the call widens the folder to 0770, that becomes 16888, which today's single EXPECT_TRUE does not notice. I also state 0750 explicitly there, since this is the number the case is about. In the creation test I write a file between the two calls, so the second acceptance has to preserve a folder that is in use and not merely an empty one.

The last gap concerns writeStateFile. It protects the folder and then writes the file whole or not at all, so a refused folder should neither gain a new file nor have an existing one replaced. I add a case with mode 0775 that tries both names, kept.json and fresh.json. I expect the insecureHostDirectory kind, because the agent's failures are passed up unchanged, and I expect an unchanged snapshot after each attempt.

There are limits to what the snapshot proves. It does not read extended attributes, so for the folder marked as a junction it shows the same inode, owner, group and mode, but not that the marker itself survives. It also leaves out timestamps. I consider that acceptable, because a comparison on times would add noise without saying anything about ownership or content, and the comment on the function lists exactly what it compares.

No production code has to change, because the expectations follow from what the functions already promise. The existing assertions all stay, and the preparation steps keep their order of create, chown and chmod, with the kept file written before the owner changes. The tests already need the privilege to use chown, so the new cases ask for no further rights. The only additional headers are map and string, for the types that the snapshot uses.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/tests/test_env.h"
@@ -30,6 +33,32 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+
+  // Everything below `folder` by relative path: inode, owner, group and mode (with the type bits),
+  // then the content of a file or the target of a link. The folder itself is not part of it, so
+  // callers start one level above what they want to compare. Links are not followed.
+  std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat st{};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      auto text = "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", mode " + std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) text += ", content " + system_.readFile(e.path());
+      if (S_ISLNK(st.st_mode)) text += ", target " + std::filesystem::read_symlink(e.path()).string();
+      entries[e.path().lexically_relative(folder).string()] = text;
+    }
+    return entries;
+  }
+
+  // Puts a folder with this mode, owner and group at the settings path, in place of what was there.
+  // It holds one file, so that a test can tell whether the contents survive.
+  void makeSettings(mode_t mode, uid_t owner, gid_t group) {
+    std::filesystem::remove_all(system_.settings());
+    std::filesystem::create_directory(system_.settings());
+    system_.writeFile(system_.settings() / "kept.json", "kept");
+    ASSERT_EQ(::chown(system_.settings().c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(system_.settings().c_str(), mode), 0);
+  }
 };
 
 TEST_F(ProtectDirectoryTest, CreatesAMissingFolderPrivateAndAcceptsItAgain) {
@@ -40,9 +69,12 @@
   EXPECT_EQ(st.st_gid, platform::security::administratorsGid());
   EXPECT_EQ(st.st_mode & 07777, 0770u);
   // The second call meets an existing folder, so it must accept exactly the owner, group and mode
-  // that the first call produced.
+  // that the first call produced. By then the folder is in use, and its file must survive.
+  system_.writeFile(system_.settings() / "kept.json", "kept");
+  auto before = snapshot(system_.settings().parent_path());
   ASSERT_TRUE(protectDirectory(dataDir()));
   EXPECT_EQ(modeOf(system_.settings()), 0770u);
+  EXPECT_EQ(snapshot(system_.settings().parent_path()), before);
 }
 
 // Each row departs from root, the administrators group and 0770 in one respect. Mode 0700 fails
@@ -61,42 +93,56 @@
       {"one entry only", 0700, 0, platform::security::administratorsGid()},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(system_.settings());
-    std::filesystem::create_directory(system_.settings());
-    ASSERT_EQ(::chown(system_.settings().c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(system_.settings().c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSettings(c.mode, c.owner, c.group)) << c.what;
+    auto before = snapshot(system_.settings().parent_path());
     auto r = protectDirectory(dataDir());
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().is(ErrorKind::insecureHostDirectory)) << c.what;
     EXPECT_EQ(r.error().message, "existing Host settings directory is not private; an administrator must inspect it before installation");
     EXPECT_EQ(modeOf(system_.settings()), c.mode) << c.what;
+    // The mode alone would miss a new owner or group, or a folder that was made afresh.
+    EXPECT_EQ(snapshot(system_.settings().parent_path()), before) << c.what;
   }
 }
 
 // Mode 0750 takes write access from the group but still leaves it an entry, which is what
 // separates this case from the refused 0700.
 TEST_F(ProtectDirectoryTest, LessAccessForTheTwoTrusteesIsAccepted) {
-  std::filesystem::create_directory(system_.settings());
-  ASSERT_EQ(::chown(system_.settings().c_str(), 0, platform::security::administratorsGid()), 0);
-  ASSERT_EQ(::chmod(system_.settings().c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSettings(0750, 0, platform::security::administratorsGid()));
+  auto before = snapshot(system_.settings().parent_path());
   EXPECT_TRUE(protectDirectory(dataDir()));
+  // Accepted as it is: the call must not widen the folder to the mode of a new one.
+  EXPECT_EQ(modeOf(system_.settings()), 0750u);
+  EXPECT_EQ(snapshot(system_.settings().parent_path()), before);
 }
 
 TEST_F(ProtectDirectoryTest, LinksAndFilesAreNotNormalFolders) {
-  auto target = system_.root() / "elsewhere";
-  std::filesystem::create_directory(target);
+  const auto parent = system_.settings().parent_path();
+  const auto elsewhere = system_.root() / "elsewhere";
+  auto target = elsewhere / "Tarnwick";
+  std::filesystem::create_directories(target);
+  system_.writeFile(target / "kept.json", "kept");
   std::filesystem::create_directory_symlink(target, system_.settings());
+  auto before = snapshot(parent);
+  // The snapshot above shows the link alone, so what it points at is compared separately.
+  auto targetBefore = snapshot(elsewhere);
   EXPECT_EQ(testing::errorText(protectDirectory(dataDir())), "Host settings must be stored in a normal private directory");
+  EXPECT_EQ(snapshot(parent), before);
+  EXPECT_EQ(snapshot(elsewhere), targetBefore);
   std::filesystem::remove(system_.settings());
   system_.writeFile(system_.settings(), "x");
+  before = snapshot(parent);
   EXPECT_EQ(testing::errorText(protectDirectory(dataDir())), "Host settings must be stored in a normal private directory");
+  EXPECT_EQ(snapshot(parent), before);
   // A private folder marked as a junction is a reparse point too.
   std::filesystem::remove(system_.settings());
   // Starting from a folder that was just accepted makes the marker the sole reason for the refusal
   // that follows.
   ASSERT_TRUE(protectDirectory(dataDir()));
   ASSERT_TRUE(platform::fs::setReparseMarker(system_.settings().string(), platform::fs::kTagMountPoint));
+  before = snapshot(parent);
   EXPECT_EQ(testing::errorText(protectDirectory(dataDir())), "Host settings must be stored in a normal private directory");
+  EXPECT_EQ(snapshot(parent), before);
 }
 
 // Only the last path component may be created: a missing parent is reported as notFound and is not
@@ -148,6 +194,19 @@
   }
 }
 
+// The folder is checked before anything is written, so a refused one keeps the file it has and
+// gains no new one.
+TEST_F(ProtectDirectoryTest, ARefusedFolderGetsNoStateFile) {
+  ASSERT_NO_FATAL_FAILURE(makeSettings(0775, 0, platform::security::administratorsGid()));
+  auto before = snapshot(system_.settings().parent_path());
+  for (const char* name : {"kept.json", "fresh.json"}) {
+    auto r = writeStateFile(dataDir(), name, "{\"v\":1}");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().is(ErrorKind::insecureHostDirectory)) << name;
+    EXPECT_EQ(snapshot(system_.settings().parent_path()), before) << name;
+  }
+}
+
 TEST_F(ProtectDirectoryTest, StateFilesAreOwnerOnlyAndReplaceWhole) {
   ASSERT_TRUE(writeStateFile(dataDir(), "a.json", "{\"v\":1}"));
   ASSERT_TRUE(writeStateFile(dataDir(), "a.json", "{\"v\":2}"));
